The starter can only present a missing standard stream to the child as a null handle. A Windows parent can also leave INVALID_HANDLE_VALUE there, and a program may check for just one of the two. Let a `-` among the digits, as in `12-`, select INVALID_HANDLE_VALUE for the missing streams, so tests can cover both forms.

For each of the three standard streams, the present code looks for its digit in `missing` and stores `nullptr` in the matching `STARTUPINFOA` field when the digit is there. So a missing stream always has the same form. On Windows, `GetStdHandle` can yield either null or `INVALID_HANDLE_VALUE` for a stream that cannot be used, and code that compares against one value easily overlooks the other. A program with that mistake can pass every test that goes through this starter.

I want the choice to sit in the first argument, because that argument already describes what is missing. A separate option in front of it would shift the position of the program and its arguments. The code only searches `missing` for particular characters, so a `-` can stand next to the digits without any parsing. One local handle, `none`, holds the chosen value and replaces `nullptr` in the three assignments. One choice for the whole run is enough, since a test that needs the other form can start the program again.

With `12`, `hStdOutput` and `hStdError` are null today and remain null. With `12-`, the `-` has no effect today and both fields are null as well; with the new lines both become `INVALID_HANDLE_VALUE`, while `hStdInput` still comes from `inheritable(STD_INPUT_HANDLE)`. A lone `-` names no stream, so it changes nothing. If `inheritable` itself returns null for a stream whose digit is absent, that null is passed on as before, because the `-` concerns just the streams that the digits name.

The loop that closes the inheritable copies also has to change. It skips null alone, so it would call `CloseHandle` on `INVALID_HANDLE_VALUE`, which is not a copy made for the child, and it should skip that value too. A test should start a child that reports what `GetStdHandle` returns, once with `12` and once with `12-`, and expect the two forms to differ. The child probably receives the value unaltered under Wine as well, but that still has to be checked there.

@@ -7,6 +7,10 @@
 // gets this program's own handles for the others. Closing a descriptor before
 // starting a Windows program under Wine is no substitute: Wine's loader then
 // puts one of its own files in that place.
+//
+// A '-' among DIGITS, as in "12-", gives the child INVALID_HANDLE_VALUE for the
+// missing streams instead of a null handle. A parent can leave either of them,
+// and a program that checks for one may still trip over the other.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -66,9 +70,11 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = std::strchr(missing, '0') ? nullptr : inheritable(STD_INPUT_HANDLE);
-  startup.hStdOutput = std::strchr(missing, '1') ? nullptr : inheritable(STD_OUTPUT_HANDLE);
-  startup.hStdError = std::strchr(missing, '2') ? nullptr : inheritable(STD_ERROR_HANDLE);
+  // What the child finds in place of each stream that DIGITS names.
+  const HANDLE none = std::strchr(missing, '-') ? INVALID_HANDLE_VALUE : nullptr;
+  startup.hStdInput = std::strchr(missing, '0') ? none : inheritable(STD_INPUT_HANDLE);
+  startup.hStdOutput = std::strchr(missing, '1') ? none : inheritable(STD_OUTPUT_HANDLE);
+  startup.hStdError = std::strchr(missing, '2') ? none : inheritable(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
@@ -78,7 +84,7 @@
   }
   // The inheritable copies were made for the child alone.
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (handle != nullptr) ::CloseHandle(handle);
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
